Server text inside a double-quoted script string is meant to arrive in the browser exactly as typed, but control characters other than the line breaks are written raw. A U+0000 in a script block therefore becomes U+FFFD in the script, and most of the others make the page invalid HTML. Please have the script string functions write control characters, U+0000 to U+001F and U+007F to U+009F, as escapes, so the script gets the original value. Tab should stay as typed, and carriage return and line feed should keep their short escapes. The UTF-16 and UTF-8 variants must still agree byte for byte. Plain UTF-8 output without escaping must not change.

The escaping code has one job: whatever the server text holds, the script string in the browser must have the same value. vnScriptString does this with a switch whose last branch is default: out += ch, so a character without a case of its own goes out raw. The cases cover the characters that would break the string or the surrounding page, but among the control characters only carriage return and line feed count as special. U+0000, U+0001, U+001B, U+007F and the range U+0080 to U+009F are all copied as they are.

For U+0000 that loses data. When the string stands in a script block, the HTML parser replaces a raw U+0000 with U+FFFD before the script engine sees it. The other control characters do reach the script, but HTML treats most of them as parse errors in the input stream, and they are invisible to anyone who reads the page source. A caption or a state value with such a character is unusual, yet the promise is about any text, so the escaping should cover the whole class.

The same gap exists in the UTF-8 routines. isSpecial lists six characters, none of which is U+0000 or any other control character beyond the two line breaks. vnAppendScriptStringUtf8 has its own table, kStop, which holds the same six characters plus 0xE2, and a byte outside that table is skipped by the continue and ends up copied. The three functions have to give the same bytes for the same text, and the tests compare them with each other, so the rule must enter all of them together.

I want one definition of the rule and not three lists that could drift apart. A small constexpr predicate, isHexControl, decides which characters are meant: below 0x20 everything except tab, carriage return and line feed, and above that the range 0x7F to 0x9F. The two line breaks are left out because they already have the short escapes. Tab is left out because it is legal both in HTML and in a script string, and because escaping it would alter the output of ordinary text for no gain.

For the form of the escape I choose a backslash, an x and two hexadecimal digits. The code already writes \x3C for "<" and \x5B for "[", so whatever reads these strings understands that form today. A \0 for U+0000 looks shorter, but when a digit follows, it reads as an old octal escape, which strict mode rejects. The \x form always takes exactly two digits, so U+0001 followed by the character 2 becomes \x012 and still reads as two characters. Two digits are also enough for every character in question, since the highest is 0x9F, so the longer \u form would only waste bytes.

Dropping the characters would be simpler, but then the value in the browser would differ from the server text, which is the very problem. Escaping U+0000 alone would repair the one lost value and leave the invalid HTML. Asking Qt for the character category would be too broad in the other direction, and it could not fill a table at compile time. A fixed pair of ranges is easy to read and to test.

The digits come from hexEscape, which returns the four characters as a std::array<char, 4>. That lets vnScriptString append them to a QString through QLatin1String with an explicit length, while appendHexEscape puts the same four characters into a std::string. Both outputs then share the upper-case digits, which matters because a difference in case alone would already break the byte equality between the variants.

On the ASCII side I turn isSpecial into a lookup in a compile-time table, kSpecial. Extending the chain of comparisons would work, but the test is probably made for each ASCII character of a text, and several more comparisons would be a poor trade for characters that hardly ever occur. The table has 128 entries, so isSpecial may only be asked about characters below 0x80, and its comment should say so. I still have to check that the UTF-16 loop tests for that bound before it asks.

appendSpecial currently treats its default branch as the "[" case. Once control characters count as special, that assumption would be wrong: U+0000 would be written as a plain "[". So "[" needs a case of its own, with the same choice on nextIsBang as before, and the default branch writes the hexadecimal escape. This is the easiest thing to miss, because the code would compile without a warning and quietly corrupt the text.

The characters from U+0080 to U+009F are not ASCII, so in the UTF-16 template they do not pass through appendSpecial. They need a separate check next to the one for U+2028 and U+2029. It has to depend on Escape in the same way, because vnAppendUtf8 uses the same template without escaping and must keep writing exactly what QString::toUtf8 writes.

In UTF-8 these characters take two bytes: 0xC2 and then a byte equal to the code point. So 0xC2 joins kStop, and the loop looks at the following byte. This lead byte also starts ordinary characters such as the no-break space, which is 0xC2 0xA0. For those nothing may happen: the second byte lies above 0x9F, runStart stays where it is, and both bytes leave with the surrounding run. If 0xC2 is the last byte, the code must not read past the end, so I substitute 0 there, which falls outside the range. The first branch must now test for c < 0x80, because "not 0xE2" would send 0xC2 into appendSpecial.

Two inputs show the difference. The three characters a, U+0000, b go out today as three bytes with the raw zero in the middle, and in a script block the script sees a, U+FFFD, b. With the new rule the output is a\x00b, six bytes, and the script sees the original three characters. The single character U+0085 reaches vnAppendScriptStringUtf8 as 0xC2 0x85 and is copied as those two bytes today; afterwards it becomes \x85, the same as from the two UTF-16 functions.

kStop should take its ASCII part from kSpecial and no longer repeat the six characters. Any later addition to the ASCII set then reaches both UTF-8 writers at once. The switch in vnScriptString keeps its own cases, which is acceptable because the tests already use its result as the reference for the other two functions.

The tests should pin the edges of both ranges: U+0000, U+001F, U+007F and U+009F are escaped, while tab, the space and U+00A0 are not. They should also cover U+0001 followed by a digit, "[" directly before a control character and before "!", and a control character at the very start and end of a text. Each of these belongs in the comparison of all three functions, with a few literal expectations, because a comparison alone would pass if all three were wrong in the same way. One more case should confirm that vnAppendUtf8 still copies a U+0000 and a U+0085 unescaped.

@@ -1,6 +1,35 @@
 #include "vnScriptText.h"
 
 #include <array>
+
+namespace {
+
+// Control characters that go out as "\xNN". Inside a script block the browser turns a raw U+0000
+// into U+FFFD, and HTML counts most of the others as errors of the page. A tab is allowed there
+// and stays as typed; carriage return and line feed have short escapes of their own.
+constexpr bool isHexControl(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\r' && c != u'\n';
+    return c >= 0x7F && c <= 0x9F;
+}
+
+// The escape of one such character. It always has two digits, so a digit that follows in the text
+// cannot be taken for a part of it.
+constexpr std::array<char, 4> hexEscape(char16_t c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[(c >> 4) & 0xF], digits[c & 0xF]};
+}
+
+// Appends that escape to a UTF-8 text.
+void appendHexEscape(std::string& out, char16_t c)
+{
+    const auto escape = hexEscape(c);
+    out.append(escape.data(), escape.size());
+}
+
+} // namespace
 
 QString vnScriptString(const QString& AText)
 {
@@ -22,7 +51,13 @@
         case '<': out += QLatin1String("\\x3C"); break;
         case 0x2028: out += QLatin1String("\\u2028"); break;
         case 0x2029: out += QLatin1String("\\u2029"); break;
-        default: out += ch;
+        default:
+            if (isHexControl(ch.unicode())) {
+                const auto escape = hexEscape(ch.unicode());
+                out += QLatin1String(escape.data(), qsizetype(escape.size()));
+            } else {
+                out += ch;
+            }
         }
     }
     return out;
@@ -31,9 +66,21 @@
 namespace {
 
 // ASCII characters that vnScriptString replaces ('[' only before '!').
+constexpr auto kSpecial = [] {
+    std::array<bool, 128> special{};
+    for (const unsigned char c : {'\\', '"', '\r', '\n', '<', '['})
+        special[c] = true;
+    for (char16_t c = 0; c < special.size(); ++c) {
+        if (isHexControl(c))
+            special[c] = true;
+    }
+    return special;
+}();
+
+// Looks one ASCII character up in kSpecial; c must be below 0x80.
 constexpr bool isSpecial(unsigned char c)
 {
-    return c == '\\' || c == '"' || c == '\r' || c == '\n' || c == '<' || c == '[';
+    return kSpecial[c];
 }
 
 // Appends the escape of one special ASCII character; nextIsBang: the next character is "!".
@@ -45,11 +92,14 @@
     case '\r': out.append("\\r", 2); break;
     case '\n': out.append("\\n", 2); break;
     case '<': out.append("\\x3C", 4); break;
-    default:  // '['
+    case '[':
         if (nextIsBang)
             out.append("\\x5B", 4);
         else
             out.push_back('[');
+        break;
+    default:  // a control character
+        appendHexEscape(out, c);
         break;
     }
 }
@@ -120,6 +170,11 @@
             ++i;
             continue;
         }
+        if (Escape && isHexControl(u)) {  // U+0080 to U+009F: the ASCII ones are handled above
+            appendHexEscape(out, u);
+            ++i;
+            continue;
+        }
         if (Escape && (u == 0x2028 || u == 0x2029)) {
             out.append(u == 0x2028 ? "\\u2028" : "\\u2029", 6);
             ++i;
@@ -143,12 +198,14 @@
 
 void vnAppendScriptStringUtf8(std::string& AOut, std::string_view AUtf8)
 {
-    // Bytes that may need an escape: the special ASCII characters and 0xE2, the lead byte of
-    // U+2028 and U+2029. Everything else is copied in runs.
+    // Bytes that may need an escape: the special ASCII characters, 0xC2, the lead byte of the
+    // control characters U+0080 to U+009F, and 0xE2, the lead byte of U+2028 and U+2029.
+    // Everything else is copied in runs.
     static constexpr auto kStop = [] {
         std::array<bool, 256> stop{};
-        for (const unsigned char c : {'\\', '"', '\r', '\n', '<', '['})
-            stop[c] = true;
+        for (size_t c = 0; c < kSpecial.size(); ++c)
+            stop[c] = kSpecial[c];
+        stop[0xC2] = true;
         stop[0xE2] = true;
         return stop;
     }();
@@ -160,10 +217,20 @@
         const auto c = static_cast<unsigned char>(data[i]);
         if (!kStop[c])
             continue;
-        if (c != 0xE2) {
+        if (c < 0x80) {
             AOut.append(data + runStart, i - runStart);
             appendSpecial(AOut, c, i + 1 < size && data[i + 1] == '!');
             runStart = i + 1;
+        } else if (c == 0xC2) {
+            // The second byte equals the code point; from 0xA0 on it is no control character and
+            // stays in the run.
+            const auto next = static_cast<unsigned char>(i + 1 < size ? data[i + 1] : 0);
+            if (next >= 0x80 && next <= 0x9F) {
+                AOut.append(data + runStart, i - runStart);
+                appendHexEscape(AOut, next);
+                ++i;
+                runStart = i + 1;
+            }
         } else if (i + 2 < size && static_cast<unsigned char>(data[i + 1]) == 0x80
                    && (static_cast<unsigned char>(data[i + 2]) == 0xA8
                        || static_cast<unsigned char>(data[i + 2]) == 0xA9)) {
